Starting the program while another copy holds the mutex can leave the user waiting for the full five seconds although that copy has already ended. The search for the running copy also depends on opening its process and on a fixed-size path buffer. A copy that this process may not open, or one in a very deep folder, is therefore never recognised. Recognise running copies by their entry in the system's process list, get our own file name right for a path of any length, and stop waiting once no copy's process is left. If the process list cannot be read, the wait should still last its full time.

The file has two ways to decide that a process is a copy of this program. `OtherCopyProcessRunning` walks a Toolhelp snapshot and compares `szExeFile` through `MutexName`. `IsRunningCopyWindow` takes the window's process id and asks `LiveProcessFileName`, which opens the process, checks its exit code and reads its image path. Both answer the same question, but they fail in different situations.

The second way is the weaker one. It needs `PROCESS_QUERY_LIMITED_INFORMATION`, or failing that `PROCESS_QUERY_INFORMATION`, on the other process. If both calls to `OpenProcess` are refused, the name comes back empty and the window is rejected. The limited right covers an elevated copy of the same user, as the comment there says, but a process under another account can still refuse both.

It also reads the path into a buffer of `MAX_PATH * 2` characters, which is 520. `GetProcessImageFileNameW` does not shorten a longer path. It fails and returns 0, so the view has length 0 and the file name is empty. `OwnExeFileName` has the same fixed size but fails differently, because `GetModuleFileNameW` cuts the path and returns the buffer size. `FileNameOf` then picks whatever follows the last backslash of the cut path.

The third weakness is the wait in `ActivateRunningCopy`. The loop ends only when a window is found or when `kWaitForRunningCopyMs`, 5000 ms, has passed. That is sensible for a copy that is still starting. It is pointless when the copy that owned the mutex has ended between our `CreateMutexW` call and the search, or when the mutex belongs to some other program. No window can appear then, yet the user sees nothing for five seconds.

All three share one remedy, because the process list already holds the needed facts. It gives the file name without a path, so the depth of the folder does not matter. It needs no access right on the processes it names. It also shows whether any copy is left at all. I therefore move the walk out of `OtherCopyProcessRunning` into a helper, `OtherCopyIds`, which returns the ids of the other processes with the wanted file name, and let all three places use it.

I could instead grow the image path buffer and keep `LiveProcessFileName`. That would mend deep folders, but not a refused `OpenProcess`, and it would give the wait no reason to stop. It would also keep the lookup of `K32GetProcessImageFileNameW` with its `psapi.dll` fallback, about twenty lines that exist only to read a name which Toolhelp already delivers. With the helper in place, that lookup and its function pointer type have no purpose left, so they go.

The result type needs care. An empty list and an unreadable list are different answers, because only the first proves that waiting is useless. `OtherCopyIds` therefore returns `std::optional<std::vector<DWORD>>`, with `std::nullopt` when either the snapshot or `Process32FirstW` fails. A readable list contains at least our own process, so a failing first call means that the list could not be read. The file already uses `std::wstring_view`, so `std::optional` asks for no newer language version.

For `OtherCopyProcessRunning` the distinction does not matter. It returns false today when there is no snapshot and when nothing matches, and `copies && !copies->empty()` gives false in both cases as well. The comparison through `MutexName` and the exclusion of `GetCurrentProcessId()` move into the helper unchanged. The one difference inside is that the walk no longer stops at the first match, which costs little for a list of this size.

In `IsRunningCopyWindow`, the checks that come before the name comparison stay in front, including the early return for process id 0 and for our own process. Only a window that passes them causes a snapshot. The function then looks for the window's process id among the ids found. The explicit exit code check is no longer needed, because Toolhelp lists running processes and a window is destroyed along with its process. This also means that a window whose process refuses to be opened is now accepted, which is what the declared meaning of the function asks for.

In the loop, the helper runs before `EnumWindows`, once per pass. If the list could be read and is empty, `ActivateRunningCopy` returns false at once. The header defines that result as the case in which this copy runs as if alone, so callers need no new handling. If the list could not be read, the pass goes on and the time limit applies as before. The list must be taken anew each time, because the copy may end in the middle of the wait. The snapshots add some work per pass, but that is small for a loop that mostly waits.

Take a mutex that existed when we asked for it, whose owner then ended, with `tool.exe` as our own file name. Today every pass finds nothing and the loop runs until 5000 ms have passed before the function can return false. With the new check, the first pass gets a list without another `TOOL.EXE` and returns false immediately. If the other `tool.exe` is alive but has no window yet, the list has one id, and the loop waits for the window as it does now.

Now take the same program in a folder whose path has 590 characters, so that the full path has 599 with `\tool.exe`. Today `OwnExeFileName` receives 520 characters and returns a piece of some folder name, while the image path of the other copy fails to fit and gives an empty name. In the new version the buffer starts at 260 characters, doubles to 520 and then to 1040, where the path fits, and the result is `tool.exe`. The other process is listed as `tool.exe` whatever its folder, so the two match.

The buffer loop in `OwnExeFileName` has to end in every case. `GetModuleFileNameW` returns the buffer size when it cuts the path, and only then does the loop double the buffer. A failure returns 0, which differs from the size, so the loop stops with an empty name just as the present code yields one. A path that fits returns a length below the size. Since Windows paths have an upper limit, the doubling is bounded as well.

One limit remains. The process list covers all sessions, so a copy that another user runs in a different session keeps the list from being empty, and the wait then lasts its full time as it does today. Tests should pin down that `ActivateRunningCopy` returns false well before five seconds when no other process has our file name. They should also check that `IsRunningCopyWindow` accepts a `TForm1` window of a child process under its file name in either case of letters, and rejects it under a different name. A window of the test process itself must still be rejected.

@@ -1,6 +1,10 @@
 #include "ui/SingleInstance.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -8,49 +12,31 @@
 
 constexpr DWORD kWaitForRunningCopyMs = 5000;
 
-using GetProcessImageFileNameWFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD);
-
 std::wstring FileNameOf(std::wstring_view path) {
     size_t slash = path.find_last_of(L"\\/");
     return std::wstring(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
 }
 
-// kernel32 has it from Windows 7 on; psapi.dll, taken from the system folder, before.
-GetProcessImageFileNameWFn ProcessImageFileName() {
-    static const GetProcessImageFileNameWFn fn = [] {
-        auto found = reinterpret_cast<GetProcessImageFileNameWFn>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "K32GetProcessImageFileNameW")));
-        if (found) {
-            return found;
+// The ids of the processes other than this one that run an executable with the file name
+// exeFileName (compared as MutexName does). The process list gives the name without a right to
+// open the process and whatever the length of its path. No value when the list cannot be read.
+std::optional<std::vector<DWORD>> OtherCopyIds(std::wstring_view exeFileName) {
+    // Toolhelp says "none" with INVALID_HANDLE_VALUE, as CreateFile does.
+    UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    // This process is always in the list, so a failing first call is an error, not an empty list.
+    if (!snapshot || !Process32FirstW(snapshot.get(), &entry)) {
+        return std::nullopt;
+    }
+    const std::wstring wanted = MutexName(exeFileName);
+    std::vector<DWORD> ids;
+    do {
+        if (entry.th32ProcessID != GetCurrentProcessId() && MutexName(entry.szExeFile) == wanted) {
+            ids.push_back(entry.th32ProcessID);
         }
-        wchar_t path[MAX_PATH];
-        UINT length = GetSystemDirectoryW(path, MAX_PATH);
-        if (length == 0 || length + 11 >= MAX_PATH) {
-            return found;
-        }
-        HMODULE psapi = LoadLibraryW((std::wstring(path, length) + L"\\psapi.dll").c_str());
-        return psapi ? reinterpret_cast<GetProcessImageFileNameWFn>(
-                           reinterpret_cast<void*>(GetProcAddress(psapi, "GetProcessImageFileNameW")))
-                     : nullptr;
-    }();
-    return fn;
-}
-
-// The file name of a live process's executable; empty when it cannot be read or the process ended.
-std::wstring LiveProcessFileName(DWORD processId) {
-    // The limited right reaches an elevated copy too (Vista on); Windows XP knows only the full one.
-    UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process) {
-        process.reset(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
-    }
-    GetProcessImageFileNameWFn imageFileName = ProcessImageFileName();
-    DWORD exitCode = 0;
-    if (!process || !imageFileName || !GetExitCodeProcess(process.get(), &exitCode) || exitCode != STILL_ACTIVE) {
-        return {};
-    }
-    wchar_t image[MAX_PATH * 2];
-    DWORD length = imageFileName(process.get(), image, static_cast<DWORD>(std::size(image)));
-    return FileNameOf(std::wstring_view(image, length));
+    } while (Process32NextW(snapshot.get(), &entry));
+    return ids;
 }
 
 struct CopySearch {
@@ -68,9 +54,14 @@
 }
 
 std::wstring OwnExeFileName() {
-    wchar_t path[MAX_PATH * 2];
-    DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-    return FileNameOf(std::wstring_view(path, length));
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result as long as the buffer is a path cut short.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    return FileNameOf(std::wstring_view(path).substr(0, length));
 }
 
 }  // namespace
@@ -96,26 +87,13 @@
     if (processId == 0 || processId == GetCurrentProcessId()) {
         return false;
     }
-    std::wstring fileName = LiveProcessFileName(processId);
-    // The same letters a to z as the mutex's name.
-    return !fileName.empty() && MutexName(fileName) == MutexName(exeFileName);
+    const std::optional<std::vector<DWORD>> copies = OtherCopyIds(exeFileName);
+    return copies && std::find(copies->begin(), copies->end(), processId) != copies->end();
 }
 
 bool OtherCopyProcessRunning(std::wstring_view exeFileName) {
-    // Toolhelp says "none" with INVALID_HANDLE_VALUE, as CreateFile does.
-    UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) {
-        return false;
-    }
-    const std::wstring wanted = MutexName(exeFileName);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID != GetCurrentProcessId() && MutexName(entry.szExeFile) == wanted) {
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::vector<DWORD>> copies = OtherCopyIds(exeFileName);
+    return copies && !copies->empty();
 }
 
 SingleInstance::SingleInstance(const std::wstring& name) {
@@ -129,6 +107,12 @@
     CopySearch search{OwnExeFileName()};
     DWORD started = GetTickCount();
     for (;;) {
+        // Without a copy's process no window can show any more: the copy ended, or another program
+        // owns the mutex. An unreadable process list proves nothing, so the wait goes on.
+        const std::optional<std::vector<DWORD>> copies = OtherCopyIds(search.exeFileName);
+        if (copies && copies->empty()) {
+            return false;
+        }
         EnumWindows(FindRunningCopy, reinterpret_cast<LPARAM>(&search));
         if (search.found || GetTickCount() - started >= kWaitForRunningCopyMs) {
             break;
